The lookup tests search the whole output for expected report lines, so a run over several names can show a wrong verdict for one of them and still pass, as long as the expected text appears somewhere. Please make the tests check the verdicts of such a run name by name, in the order the names are given, including a run that mixes a registered name, a free name and one whose exchange fails. The test that tries one name per route should also notice a report with more than one verdict. The command itself should not change.

The verdict is the line of the report that a user of lookup acts on, and the tests currently check it loosely. The comment at the top says that checks look for single report lines with Has, and that neither their order nor any other lines matter. Has is a substring search over the whole output. That works well for a line such as the protocol or a date, but it is weak for a line that repeats once per name.

The test that looks up Abc.io and 例子.中国 in one run shows the weakness. Its loop passes run.Out and one expected fragment at a time to Has, so a single occurrence satisfies the check for both names. Suppose the output held "verdict: free\n" for the first name and "verdict: registered\n" for the second. Has(run.Out, "verdict: free\n") returns true, and the wrong second verdict goes unnoticed.

What I need is the list of verdicts in printed order. CliRunner.h already declares LinesOf, which returns the LF-ended lines of a program's output without their ends. A small helper, VerdictsOf, can go through those lines, keep the ones that start with "verdict: " and return the text after that label. For the output above it returns {"free", "registered"}, which differs from the expected {"free", "free"}, so the comparison fails and shows both lists.

I considered counting occurrences of the substring instead, but a count says nothing about which name got which verdict when the verdicts differ. Comparing the complete output is the other extreme. It would tie every test to the full layout of the report, which the comment at the top deliberately avoids. Changing Has itself is no better, because its other uses rely on finding a fragment anywhere. A separate helper for the one line that needs order leaves those checks alone.

The two-name test then gets an exact expectation, but both of its verdicts are the same, so it cannot detect swapped ones. I therefore want a test whose names have different outcomes. The fake server answers abc.com with a name server line, answers ghi.com with "No match for this name.", and returns an empty string for def.com. FakeWhoisServer.h says that an empty responder answer counts as no match there, and that the connection closes without a byte when nothing else matches either. No replies folder or fallback reply is set, so def.com is a failed exchange.

For the order abc.com, def.com, ghi.com the expected list is "registered", then "unknown (failed: no reply from ...)" with the server's address, then "free". The failure sits in the middle on purpose, because it shows that a failed exchange neither stops the name after it nor changes that name's verdict. A second run gives def.com, ghi.com, abc.com and expects the same three verdicts in the new order. If a verdict depended on the position rather than on the name, one of the two runs would fail.

The new test relies on reports being printed in argument order. That is probably how the command works, since it handles its names one after another as far as I can infer, and a user reading several reports would expect it. I leave the number of queries out of this test. Whether the engine asks again after an empty reply is a separate question, and an exact list of queries would bring it in here. The exit code is still checked in both runs, because a failed exchange should not turn the whole run into an error.

The route loop needs less. Each route there looks up one name, and route.Expected holds the fragments that its output must contain. It is enough to require that VerdictsOf(run.Out) has size 1 before those fragments are searched. An output with both "verdict: unknown (...)" and "verdict: free" passes a search for the latter today, while the size of 2 makes the new check fail. This matters most if a route asks a second server after the first one, since the first answer must not leave a verdict of its own.

The helper matches the label only at the start of a line, and the comparison is case-sensitive. Text from a reply that merely mentions a verdict in the middle of a line is therefore not counted. A reply line that itself began with "verdict: " would be counted if the command printed it unindented, but the replies in the new test contain no such line. The helper uses starts_with, which fits the C++20 style of designated initialisers that these tests already use for WhoisServer.

The comment at the top has to change too, because it says that order and other lines do not matter, and that stops being true for verdicts. I also include <vector> directly, since the helper returns one. Each new comparison streams run.Out or its equivalent on failure, so a mismatch comes with the complete report.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLI's lookup command against fake WHOIS and RDAP servers on loopback. Each test gives
  * a fake server a Responder that maps a query to a reply, runs the built CLI through RunCli, and
- * checks the exit code and stdout. Checks look for single report lines with Has, so their order
- * and any other lines do not matter. The servers' recorded queries, requests and accepted
+ * checks the exit code and stdout. Most checks look for single report lines with Has, so the
+ * order of those lines and any other lines do not matter to them. Checks with VerdictsOf count
+ * the verdict lines or compare them in order. The servers' recorded queries, requests and accepted
  * connections then show what the command did ask and what it never contacted.
  */
 #include "tests/support/CliRunner.h"
@@ -19,11 +20,25 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testcli::LinesOf;
 using testcli::RunCli;
 using testcli::TCliRun;
+
+// The verdicts in the output, one for each line that starts with "verdict: ", in the order they
+// were printed and without that label.
+std::vector<std::string> VerdictsOf(const std::string& text) {
+    const std::string label = "verdict: ";
+    std::vector<std::string> verdicts;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.starts_with(label))
+            verdicts.push_back(line.substr(label.size()));
+    }
+    return verdicts;
+}
 
 // Substring search, so one expected report line can be found anywhere in the whole output.
 bool Has(const std::string& text, const std::string& part) {
@@ -71,6 +86,8 @@
          }) {
         EXPECT_TRUE(Has(run.Out, expected)) << expected << "\n--- output:\n" << run.Out;
     }
+    // Both names got the same reply, so each report has a free verdict of its own.
+    EXPECT_EQ(VerdictsOf(run.Out), (std::vector<std::string>{"free", "free"})) << run.Out;
     // The server line shows where the address came from, the environment variable, and still names
     // the server the suffix would otherwise use.
     EXPECT_TRUE(Has(run.Out, "server: " + server.Address() +
@@ -123,6 +140,36 @@
     // The creation date line is printed even when empty, so the report keeps the same set of lines
     // for every reply.
     EXPECT_TRUE(Has(empty.Out, "creation date: \n")) << empty.Out;
+}
+
+// Names looked up in one run get one verdict each, in the order given. A failed exchange neither
+// stops the names after it nor changes their verdicts.
+TEST(CliLookup, GivesEachNameOfARunItsOwnVerdict) {
+    TFakeWhoisOptions options;
+    // def.com gets an empty string, so its connection is closed without a byte.
+    options.Responder = [](const std::string& query) {
+        if (query == "abc.com")
+            return std::string("Domain: x\nName Server: ns1.x\n");
+        if (query == "ghi.com")
+            return std::string("No match for this name.\r\n");
+        return std::string();
+    };
+    TFakeWhoisServer server(std::move(options));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string failed = "unknown (failed: no reply from " + server.Address() + ")";
+
+    const TCliRun run = RunCli({"lookup", "abc.com", "def.com", "ghi.com"},
+                               {.WhoisServer = server.Address()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(VerdictsOf(run.Out), (std::vector<std::string>{"registered", failed, "free"}))
+        << run.Out;
+
+    // The same names in another order: each verdict moves with its name.
+    const TCliRun moved = RunCli({"lookup", "def.com", "ghi.com", "abc.com"},
+                                 {.WhoisServer = server.Address()});
+    ASSERT_EQ(moved.ExitCode, 0) << moved.Err;
+    EXPECT_EQ(VerdictsOf(moved.Out), (std::vector<std::string>{failed, "free", "registered"}))
+        << moved.Out;
 }
 
 // A referral to an address, a port or a private network is not followed:
@@ -218,6 +265,8 @@
         // comes from the built-in suffix data and the data file.
         const TCliRun run = RunCli(args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        // One name, one verdict, even when a second server was asked after the first.
+        EXPECT_EQ(VerdictsOf(run.Out).size(), 1u) << run.Out;
         for (const std::string& expected : route.Expected)
             EXPECT_TRUE(Has(run.Out, expected)) << expected << "\n--- output:\n" << run.Out;
     }
